The calendar reader's semester-number checks are too thin. The accepted side tries just 2147483647, so the small numbers that real semesters have are not pinned there. On the refused side, none of the three headers holds a number that would wrap round to a believable semester. A reader that cut 4294967297 down to 1 could therefore pass them. Please cover ordinary semester numbers along with the 32-bit limit, and cover oversized numbers that would wrap to 1 or 2 at 32 or 64 bits. Each number or header should be reported as its own test, and the present values must stay covered.

The semester-number checks consist of two plain tests. takesSemesterNumbersUpTo32Bits builds a page whose header is "2147483647 семестр" and expects one semester with that number. failsThePageOnASemesterNumberBeyond32Bits loops over three headers and expects NumberFormatError for each. The contract of parseCalendar is that a semester number beyond 32 bits raises that error because the page cannot be trusted, so both tests aim at the right boundary. My concern is which values they use to probe it.

The refusing side has a real gap, and arithmetic shows it. Imagine a reader that converts the digits to a signed 64-bit integer, casts the result to qint32 and refuses a failed conversion or a negative number. 2147483648 becomes -2147483648 after the cast, so it is refused. 300000000000 becomes -647710720, so it is refused too. 99999999999999999999 does not fit 64 bits, so the conversion itself fails. All three present headers pass with that faulty reader, although it never checks the 32-bit range at all.

Given "4294967297 семестр", the same faulty reader would return semester 1, because 4294967297 is 2^32 + 1. That is the worst kind of wrong answer, since nothing about the calendar looks odd afterwards. The present lines never try such a number. With the new case the header must raise NumberFormatError, so a reader that returned 1 would fail. The reader as it stands should pass, because its contract refuses any number beyond 32 bits and the current cases already show it throwing for headers of the same form.

The same trap exists one size up. A reader that accumulated digits in an unsigned 64-bit integer and checked the range only at the end would wrap on overflow. 99999999999999999999 would leave 7766279631452241919, which is still far too large and still refused. 18446744073709551617, which is 2^64 + 1, would leave 1 and be accepted. I therefore add that number and keep the twenty nines, because the two catch different mistakes.

The third header places its oversized number after a readable 1, and that form deserves a wrapping value as well. "Семестры: 1, 4294967298 семестр" would turn into semester 2 under a 32-bit cast, which is exactly the number one would expect to follow 1. I keep the existing 300000000000 header beside it, so the new value adds to the old check. The form of the header is unchanged, so the expectation rests on the same behaviour that the old case already establishes.

On the accepting side, 2147483647 alone proves that the limit is inclusive, but it says nothing about everyday values. I add 1, 2 and 12: two single digits that a semester really has, and one short number with two digits. The header "12 семестр" has no check here today, and from now on it must give exactly one semester whose number is 12. I leave out zero, signs and leading zeros, because neither the contract nor the present checks settle what the reader should do with them.

For the structure, I could simply append strings to the loop. The SCOPED_TRACE there already names the header on failure, so the loop is not wrong. However, the file already uses value-parameterised suites for its pages, and the same form gives each number its own name in the test list and lets one case run alone. It also puts the reason for a value in the case name, where the loop needs a comment that counts headers as first, second and third and goes stale as the list grows.

The two suites need different parameters. An accepted case is fully described by its qint32, since the header can be built from it and the expected value is the parameter itself, and PrintToStringParamName gives usable names from plain non-negative integers. A refused case cannot be held in a qint32 at all, and it needs its exact wording, such as the capital letter in "Семестр". It therefore gets a small struct with a name and a text. I give that struct a PrintTo so that the parameter is printed by its name, which is why I include ostream and string directly.

What the tests must pin down is the exact error type as well as the refusal, so the check stays EXPECT_THROW with platform::NumberFormatError. On the accepting side, the ASSERT_TRUE and the size check stay in front of the element access, so that an absent or empty result fails cleanly. The comment at the top of the file gains a short mention of the semester numbers, since they now form two suites of their own. The reader itself does not change, and the four numbers checked today all remain covered.

@@ -1,11 +1,15 @@
 // The academic calendar's levels, selector and calendar pages, read as fixture pairs; the demo site's
-// calendars read as the backend's answers for the same programmes.
+// calendars read as the backend's answers for the same programmes. Semester numbers, which either come
+// through whole or fail the page, are checked on small pages built here.
 #include "data/parser/CalendarParser.h"
 
 #include "DemoPairs.h"
 #include "FixturePairs.h"
 #include "data/model/ModelJson.h"
 #include "platform/failures/Failures.h"
+
+#include <ostream>
+#include <string>
 
 namespace vintari::test {
 namespace {
@@ -60,28 +64,50 @@
         .arg(header);
 }
 
-TEST(CalendarParser, takesSemesterNumbersUpTo32Bits)
+class SemesterNumbers : public testing::TestWithParam<qint32> {};
+
+TEST_P(SemesterNumbers, comeThroughUnchanged)
 {
-    // 2147483647 is the largest signed 32-bit value, so it must come through unchanged.
-    const auto calendar =
-        CalendarParser::parseCalendar(calendarWithSemester(QStringLiteral("2147483647 семестр")));
+    const auto calendar = CalendarParser::parseCalendar(
+        calendarWithSemester(QStringLiteral("%1 семестр").arg(GetParam())));
     ASSERT_TRUE(calendar);
     ASSERT_EQ(calendar->semesters.size(), 1);
-    EXPECT_EQ(calendar->semesters[0].number, 2147483647);
+    EXPECT_EQ(calendar->semesters[0].number, GetParam());
 }
 
-TEST(CalendarParser, failsThePageOnASemesterNumberBeyond32Bits)
+// 2147483647 is the largest signed 32-bit value; the others are numbers of everyday size.
+INSTANTIATE_TEST_SUITE_P(Within32Bits, SemesterNumbers, testing::Values(1, 2, 12, 2147483647),
+                         testing::PrintToStringParamName());
+
+// A semester header holding a number that the reader must refuse.
+struct OversizedHeader {
+    std::string name; // the case name, spelt as a test name
+    QString text;
+
+    friend void PrintTo(const OversizedHeader &header, std::ostream *out) { *out << header.name; }
+};
+
+class OversizedSemesterNumbers : public testing::TestWithParam<OversizedHeader> {};
+
+TEST_P(OversizedSemesterNumbers, failThePage)
 {
-    // The first header is one past the limit, the second does not fit 64 bits either, and the
-    // third puts the oversized number after a readable 1. Each must throw rather than yield a
-    // calendar lacking that semester.
-    for (const char *header :
-         {"2147483648 семестр", "99999999999999999999 Семестр", "Семестры: 1, 300000000000 семестр"}) {
-        SCOPED_TRACE(header);
-        EXPECT_THROW((void)CalendarParser::parseCalendar(calendarWithSemester(QString::fromUtf8(header))),
-                     platform::NumberFormatError);
-    }
+    // It must throw rather than yield a calendar that lacks the semester or misnumbers it.
+    EXPECT_THROW((void)CalendarParser::parseCalendar(calendarWithSemester(GetParam().text)),
+                 platform::NumberFormatError);
 }
+
+// The numbers that wrap are 2^32 + 1, 2^64 + 1 and 2^32 + 2: cut down to their low bits, they would
+// pass for the semesters 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Beyond32Bits, OversizedSemesterNumbers,
+    testing::Values(
+        OversizedHeader{"onePastTheLimit", QStringLiteral("2147483648 семестр")},
+        OversizedHeader{"wrapsToOneAt32Bits", QStringLiteral("4294967297 семестр")},
+        OversizedHeader{"wrapsToOneAt64Bits", QStringLiteral("18446744073709551617 семестр")},
+        OversizedHeader{"twentyNines", QStringLiteral("99999999999999999999 Семестр")},
+        OversizedHeader{"afterAReadableOne", QStringLiteral("Семестры: 1, 300000000000 семестр")},
+        OversizedHeader{"wrapsToTwoAfterOne", QStringLiteral("Семестры: 1, 4294967298 семестр")}),
+    [](const testing::TestParamInfo<OversizedHeader> &info) { return info.param.name; });
 
 } // namespace
 } // namespace vintari::test
